When a settings write fails, for instance because the configuration file is read-only, the value stays in memory. Setting the same value again then reports success although the file never received it, and the next reload silently loses it.

A setting that could not be stored should count as not stored. Setting it again must try to write it. It should survive a reload unless the file's own value for that setting has changed meanwhile, in which case the file wins. The next successful write, including the one that adds snap defaults, should store it. Releasing the document forgets it.

The weakness is in what happens after writeDocument returns false. SettingsStore::set calls setValue on the shared document first and writes afterwards, so a failed write leaves the new value in the document while the file keeps the old one. Nothing records that difference. From then on the document looks like a faithful image of the file, and it is not.

The first consequence is a wrong answer from set. Its quick check asks whether the document holds the value and whether isDocumentCurrent agrees. writeDocument updates loadedBytes only on success, so after a failure loadedBytes still describes the old file, and an untouched file still counts as current. Both conditions hold, and set returns true without writing. The header promises true only when the file holds the value afterwards, so this breaks the contract.

Take a file whose ui_scale section has scale="1.0" and which is read-only. Setting scale to "1.5" changes the document, the write fails, and set returns false, which is right. Setting "1.5" again returns true under the present lines, while the file still says "1.0". Even if the user makes the file writable in between, that second call writes nothing. With the new lines the second call sees that scale is unsaved, goes on to the write, and returns whatever the write gives: false while the file is read-only, and true with "1.5" on disk once it is writable.

The second consequence is a silent loss. load replaces settings.document with contents.root, so whatever lived only in memory disappears as soon as another instance writes an unrelated setting and this process reloads. The user sees the scale jump back for no visible reason.

The simplest alternative is to change a copy of the document and keep it only if the write succeeds. That makes the contract true, but it also changes what get returns after a failed write: today the session goes on with the chosen value, and a rollback would take it away. Someone with a read-only configuration file would then be unable to change anything even for the session. I prefer to keep the value readable and to remember that it is unsaved.

A single flag saying that the document is ahead of the file is another option. It would repair the answer of set, but it could not help a reload, because it does not say which settings are ahead. It would also make set write again for settings that the file already holds. So I keep a list with one entry per setting: section, key, the value wanted, and what the file held when the change was made.

The file's earlier value is what settles conflicts. Other instances share this file, and what they write has to be respected. On a reload, an unsaved change is put back only if the file still has the same entry for that setting as before, or still has none. If the file went from "1.0" to "2.0" while "1.5" was waiting, then "2.0" is the later decision and the waiting change is dropped. If another instance stored "1.5" itself, the file's value also differs from the remembered one, so the entry goes away, which is right because nothing is unsaved any more.

Both set and addSnapDefaults change the loaded document through one helper, changeDocument, which records the change before the write and then calls setValue. A successful writeDocument clears the whole list, which is correct because the document is written whole and contains every unsaved change. A failed one simply leaves the list as it is, so neither caller needs a failure branch of its own. When a setting is changed twice before a write succeeds, the remembered file value stays that of the first change, since the file has not moved.

Going back to the file's value needs care. If "1.5" is unsaved and the user returns to "1.0", the setting no longer differs from the file, so its entry is erased. That call still attempts a write and returns false if the write fails, as it does today; this is cautious, but it never claims too much. A further call with "1.0" passes the quick check and returns true, which is then accurate. Section names have to be compared ignoring letter case and keys exactly, because the header defines them so.

addSnapDefaults has the same flaw, as it puts its entries into the document before the write. It also needs a second adjustment. Once unsaved defaults are put back after a reload, its loop finds them already present and adds nothing, so a condition based on added alone would never write them again. Testing whether the list is empty covers both cases, since every default added is recorded there, and it makes the added variable unnecessary. A user's waiting setting is stored by that same write.

The snap loop also accepts an entry under the short name as existing. If such an entry appears in the file while a default is waiting under the full name, putting the default back would hide it, because findValue prefers the key over the alternative key. Therefore the recorded change carries the alternative key, and the comparison on reload uses it. For set the alternative key is empty, which matches the exact-key rule stated there.

When the file is unusable the document is dropped, as before, and reads fail. The list stays, so a waiting change can return once the file can be used again, under the same comparison. releaseDocument clears the list along with the document: its contract is that the next use loads afresh, and the test fixtures call it, probably to separate one case from the next. Carrying changes past it would leak state between them.

I leave the revision as it is. It rises on loads and successful writes, and a failed write does not raise it today either. In load I put the unsaved changes back before the revision goes up, so the document is complete by the time the new number can be read. Locking does not change: the helpers work on the shared state and are reached only from entry points that hold the settings lock.

Tests should pin down the contract with a read-only file: set fails, get still returns the new value, a second set of that value fails too, and after the file becomes writable the same call returns true and the file holds the value. A second case should rewrite the file with an unrelated setting changed and expect the waiting value to survive the reload and then reach the file with the next write. A third should change the same setting in the file and expect the file's value. For snap defaults, a failed first call followed by a call on a writable file should leave the entries on disk.

@@ -4,11 +4,16 @@
  * critical section. Writers also take the configuration-file lock, reload when the file differs
  * from the bytes last loaded or written, change the document and write it back. A file found
  * unusable is read again only after its stamp changes; until then the document stays null, so
- * reads fail and writes are refused. revision rises on each load or write.
+ * reads fail and writes are refused. A setting whose write failed stays in the document and is
+ * remembered as unsaved: it is put back after a reload, unless the file's own entry for it has
+ * changed, and reaches the file with the next write that succeeds. revision rises on each load or
+ * write.
  */
 #include "core/SettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/DataFolder.h"
@@ -18,6 +23,17 @@
 
 namespace
 {
+    /** A setting that the document holds and the file does not: its write is
+        still to come, or failed. */
+    struct UnsavedChange
+    {
+        juce::String section, key;
+        juce::String alternativeKey;   // an entry under this key counts as the file's entry too
+        juce::String value;
+        bool fileHasEntry = false;     // whether the file held the setting when it was changed...
+        juce::String fileValue;        // ...and the value it held, empty when there was none
+    };
+
     struct SharedSettings
     {
         juce::CriticalSection lock;
@@ -26,6 +42,7 @@
         bool loadedFromFile = false;         // loadedBytes stands for an existing file
         bool fileUnusable = false;           // the file was found damaged, not a regular file or unreadable...
         RegularFile::Stamp unusableStamp;    // ...as it stood then; it is read again only once this changes
+        std::vector<UnsavedChange> unsaved;  // at most one per setting; kept while the file is unusable
         // Atomic, so getRevision can read it without taking the lock.
         std::atomic<int> revision { 0 };
     };
@@ -38,9 +55,74 @@
         return settings;
     }
 
-    /** Whether the document stands for the file as it is now. Looks at the
-        file without the configuration-file lock: files are replaced whole,
-        so what it reads is one version of them. */
+    /** The unsaved change of a setting, or the end of the list. Sections are
+        matched ignoring letter case, keys exactly, as in the document. */
+    std::vector<UnsavedChange>::iterator findUnsaved (const juce::String& section, const juce::String& key)
+    {
+        auto& unsaved = shared().unsaved;
+
+        return std::find_if (unsaved.begin(), unsaved.end(), [&] (const UnsavedChange& change)
+        {
+            return change.section.equalsIgnoreCase (section) && change.key == key;
+        });
+    }
+
+    /** Sets a setting in the loaded document and remembers it as unsaved
+        until writeDocument succeeds. */
+    void changeDocument (const juce::String& section, const juce::String& key,
+                         const juce::String& alternativeKey, const juce::String& value)
+    {
+        auto& settings = shared();
+        auto change = findUnsaved (section, key);
+
+        // Without an unsaved change the document still holds the file's own entry. A later change of
+        // the same setting keeps what was noted here, as the file has not changed since.
+        if (change == settings.unsaved.end())
+        {
+            UnsavedChange added;
+            added.section = section;
+            added.key = key;
+            added.fileHasEntry = SettingsStore::findValue (settings.document->getFirstChildElement(), section, key,
+                                                           alternativeKey, added.fileValue);
+            change = settings.unsaved.insert (settings.unsaved.end(), std::move (added));
+        }
+
+        change->alternativeKey = alternativeKey;
+        change->value = value;
+
+        // Back at the file's value: nothing is left to save for this setting.
+        if (change->fileHasEntry && change->fileValue == value)
+            settings.unsaved.erase (change);
+
+        SettingsStore::setValue (*settings.document, section, key, value);
+    }
+
+    /** Puts the unsaved changes into a document just loaded. A change is
+        dropped when the file's entry is no longer the one it was to replace:
+        what another instance wrote since then wins. */
+    void reapplyUnsavedChanges()
+    {
+        auto& settings = shared();
+
+        const auto fileEntryChanged = [&] (const UnsavedChange& change)
+        {
+            juce::String fileValue;
+            const bool fileHasEntry = SettingsStore::findValue (settings.document->getFirstChildElement(), change.section,
+                                                                change.key, change.alternativeKey, fileValue);
+            return fileHasEntry != change.fileHasEntry || fileValue != change.fileValue;
+        };
+
+        // All are compared before any is put back, so that each is held against the file's content.
+        settings.unsaved.erase (std::remove_if (settings.unsaved.begin(), settings.unsaved.end(), fileEntryChanged),
+                                settings.unsaved.end());
+
+        for (const auto& change : settings.unsaved)
+            SettingsStore::setValue (*settings.document, change.section, change.key, change.value);
+    }
+
+    /** Whether the document, its unsaved changes aside, stands for the file
+        as it is now. Looks at the file without the configuration-file lock:
+        files are replaced whole, so what it reads is one version of them. */
     bool isDocumentCurrent (const ParamStateController& controller)
     {
         const auto& settings = shared();
@@ -86,6 +168,7 @@
         {
             case ConfigFile::Status::read:
                 settings.document = std::move (contents.root);
+                reapplyUnsavedChanges();
                 ++settings.revision;
                 break;
 
@@ -93,6 +176,7 @@
             // when a setting is written.
             case ConfigFile::Status::missing:
                 settings.document = std::make_unique<juce::XmlElement> (ConfigFile::rootName);
+                reapplyUnsavedChanges();
                 ++settings.revision;
                 break;
 
@@ -120,6 +204,9 @@
 
         settings.loadedBytes = std::move (written);
         settings.loadedFromFile = true;
+
+        // The document is written whole, so every unsaved change is in the file now.
+        settings.unsaved.clear();
         ++settings.revision;
         return true;
     }
@@ -166,19 +253,22 @@
     auto& settings = shared();
     const juce::ScopedLock sl (settings.lock);
 
-    // The alternative key is not consulted here; only an exact match under the key counts.
-    const auto documentHoldsValue = [&]
+    // Whether the document holds the value and has it from the file: an unsaved value is in the
+    // document too, but still has to be written. The alternative key is not consulted here; only an
+    // exact match under the key counts.
+    const auto holdsStoredValue = [&]
     {
         juce::String current;
         return settings.document != nullptr
             && findValue (settings.document->getFirstChildElement(), section, key, {}, current)
-            && current == value;
+            && current == value
+            && findUnsaved (section, key) == settings.unsaved.end();
     };
 
     // Answered without the configuration-file lock, so that an unchanged
     // setting never waits for another process that holds the file; but only
     // when the file itself still holds the value.
-    if (documentHoldsValue() && isDocumentCurrent (controller))
+    if (holdsStoredValue() && isDocumentCurrent (controller))
         return true;
 
     const ConfigFile::ScopedLock fileLock;
@@ -194,11 +284,12 @@
     if (settings.document == nullptr)
         return false;
 
-    // The document is now what the file holds.
-    if (documentHoldsValue())
+    // The document is now what the file holds, apart from the unsaved changes.
+    if (holdsStoredValue())
         return true;
 
-    setValue (*settings.document, section, key, value);
+    // When the write fails, the value stays readable and is written with the next one that succeeds.
+    changeDocument (section, key, {}, value);
     return writeDocument (controller);
 }
 
@@ -254,7 +345,6 @@
         return;
 
     auto& manager = controller.getParamManager();
-    bool added = false;
 
     for (int i = 0; i < manager.getNumParameters(); ++i)
     {
@@ -268,12 +358,12 @@
                           parameter.getShortName(), existing))
             continue;
 
-        setValue (*settings.document, "snap", parameter.getName(), parameter.getScaleValuesText());
-        added = true;
-    }
-
-    // Written once after the loop, and only when something was added.
-    if (added)
+        changeDocument ("snap", parameter.getName(), parameter.getShortName(), parameter.getScaleValuesText());
+    }
+
+    // Written once after the loop, and only when there is something the file lacks: entries added
+    // above, or changes that an earlier write failed to store.
+    if (! settings.unsaved.empty())
         writeDocument (controller);
 }
 
@@ -287,12 +377,14 @@
     return shared().lock;
 }
 
-// Clearing both marks with the document makes the next reloadIfChanged load afresh.
+// Clearing both marks with the document makes the next reloadIfChanged load afresh; the unsaved
+// changes go too, so that it gives what the file holds and nothing else.
 void SettingsStore::releaseDocument()
 {
     auto& settings = shared();
     const juce::ScopedLock sl (settings.lock);
     settings.document.reset();
+    settings.unsaved.clear();
     settings.loadedBytes.reset();
     settings.loadedFromFile = false;
     settings.fileUnusable = false;
